The navigation benchmark repeats its measuring code by hand. Each of the four measurements starts a timer, converts nanoseconds to milliseconds and fills its own vector. The click followed by event processing is written out three times, and the photo size and the catalogue names and paths are spelled out again wherever they are needed. A slip in one copy would make the figures incomparable without any sign of it. Please remove this duplication so that the measurements share one definition. The work being timed, the printed report, the arguments and the exit code must stay as they are.

The benchmark takes four series of timings: the scaled decode, the navigation between two photo cards, the full decode kept for reference, and Next through the large catalogue. Each series is a bare `std::vector<double>`, filled by a `push_back` of `timer.nsecsElapsed() / 1e6` and reduced at the end by the free function `median`. Nothing ties the timer, the unit and the vector together except that the same expression has been typed four times.

That matters more here than in ordinary code, because the main result is a ratio. The first report line divides the navigation median by the scaled decode median and compares the quotient with 1.20. If one of the two conversions changed and the other did not, the program would still compile and print a plausible number, and the ratio would be wrong. So I want one place that decides how a run is timed and in which unit it is kept.

The first design I consider is a function that takes a lambda, runs it and returns the elapsed milliseconds. It is short, but it moves the end of the measured interval. In the scaled decode, `reader` is a local that outlives the reading of the timer today, so its destruction is not counted. Inside a lambda it would be destroyed before the elapsed time is read, and its clean-up would enter the figure.

The full decode shows the same problem on a larger scale. `full` holds a decoded 4000 x 3000 picture, and at four bytes per pixel that is about 48 MB to release. Today that release happens after the timer is read. I could declare the objects outside the lambda to keep them alive, but then the code becomes more awkward than the repetition it replaces.

I therefore choose a small class, `Timings`, with `start()`, `stop()` and `median()`. It owns the `QElapsedTimer` and the vector, so a series is one object instead of a timer and a vector that happen to be used together. The calls to `start()` and `stop()` stand exactly where the timer is started and read now, and the objects created between them keep their present lifetimes. The measured work is therefore the same, apart from a trivial call around the timer.

`stop()` evaluates the elapsed time first and appends it afterwards, as the present lines do. That order also makes the `reserve` on `perCard` unnecessary for the accuracy of a run: if the vector grows, it does so after the elapsed time has been taken and before the next `start()`. I can drop the `reserve` and its cast without putting an allocation inside a measured interval.

The median must keep its exact definition. The present function sorts a copy and returns the element at `size() / 2`, and `median()` does the same on a copy of the stored runs. For three runs of 12.0, 9.0 and 10.0 ms, both sort to 9.0, 10.0, 12.0 and return index 1, which is 10.0. For four runs both return index 2, the upper of the two middle values. I do not switch to averaging the middle pair, since that would change the printed results for even counts.

A conversion example is just as direct. A run of 2,500,000 ns is stored as 2.5 by the present division by 1e6, and `stop()` stores 2.5 as well. With the default of 21 runs, the reference loop still makes `std::max(3, 21 / 3)`, that is 7, passes, because its condition does not change.

The second repetition is the click. A call to `click()` followed by `app.processEvents()` appears once to reach the first card, once in the photo loop and once per card in the large catalogue. The second half is essential: without it the click may return before the paint has been delivered, and a navigation figure would leave out the painting it claims to include. `ClickAndPaint` joins the two steps so that a future measurement cannot forget one. `processEvents` is a static function of the application class, so the helper needs no reference to `app`.

In the photo loop the button still depends on the parity of `i`: even runs click `next` and odd runs click `previous`. The expression becomes the argument of the helper, and since both variables are `QAbstractButton` pointers the conditional has a single type. Run 0 goes forward and run 1 goes back, as now. The value of `counter.paints` is still saved before the timer starts, so the check that a paint took place compares the same two moments.

The catalogues are the third case. The file is generated at `folder` plus a literal such as `Foto.vin`, but it is opened at the path that `CatalogueStore::CatalogueFile` gives for the name `Foto`. Those two paths have to agree already, because otherwise the window would not find the generated cards. `NewCatalogue` asks `CatalogueFile` once, generates the cards there and returns the path for opening. The name becomes a local in each part, so `SavePhoto`, `PhotoPath` and `openCatalogue` cannot drift apart on it.

I keep the generating step separate from the opening step on purpose. In the first part the two photos are written after the cards are generated and before the window opens the catalogue. A helper that did both would have to open the catalogue before its photos exist. That is probably harmless, but a refactor should not have to rely on it. The seeds 3 and 5 and the card counts pass through unchanged, so the same catalogues are written.

The photo size is a related small case. `QSize(4000, 3000)` is built once for the picture and once for the check on `photo->imageSize()`, and the report repeats the numbers in its text. A `PhotoSize` constant serves all three, with the width and height printed through `%dx%d`. The output still reads `photo 4000x3000`, so anything that parses the report sees the same text. In the reference line I also compute the full decode median once and use it for both the time and the ratio, instead of sorting twice for one line.

There is no new behaviour to test, so a check should confirm that the contract holds. A short run with small arguments should print the same three report lines in the same format, with no `[photo NOT painted]` or `[did NOT reach the last card]` marker, and return 0. The timings themselves vary from run to run, so I would compare the wording and the markers and not the figures. The final return expression keeps its three conditions, so a missed paint, an unreached last card or an unexpected message still makes the program return 1.

@@ -26,11 +26,27 @@
 namespace
 {
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The size of the photos of (a), in pixels.
+constexpr QSize PhotoSize(4000, 3000);
+
+// The timings of one kind of work, run after run, in milliseconds. Only what happens between
+// start() and stop() counts: what the work leaves behind is released after stop().
+class Timings
+{
+public:
+    void start() { timer_.start(); }
+    void stop() { runs_.push_back(timer_.nsecsElapsed() / 1e6); }
+    double median() const
+    {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> runs_;
+};
 
 // Counts paints of the photo, so a run only ends once the photo is on screen.
 class PaintCounter : public QObject
@@ -84,6 +100,21 @@
     }
 };
 
+// Clicks `button` and handles the events that follow, so the card it leads to is painted.
+void ClickAndPaint(QAbstractButton* button)
+{
+    button->click();
+    QApplication::processEvents();
+}
+
+// Writes a catalogue called `name` into `folder` and gives the path of its file.
+QString NewCatalogue(const QString& folder, const QString& name, int cards, unsigned seed)
+{
+    const QString path = CatalogueStore::CatalogueFile(folder, name);
+    GenerateCatalogue(path, cards, seed);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,69 +143,62 @@
     photo->installEventFilter(&counter);
 
     // (a) Two cards, each with a 4000 x 3000 photo.
-    GenerateCatalogue(folder + QStringLiteral("Foto.vin"), 2, 3);
-    const QImage picture = CameraPicture(QSize(4000, 3000));
+    const QString photoName = QStringLiteral("Foto");
+    const QString photoCatalogue = NewCatalogue(folder, photoName, 2, 3);
+    const QImage picture = CameraPicture(PhotoSize);
     for (int position : { 1, 2 })
-        if (!CatalogueStore::SavePhoto(picture, folder, QStringLiteral("Foto"), position))
+        if (!CatalogueStore::SavePhoto(picture, folder, photoName, position))
             std::fprintf(stderr, "photo %d not written\n", position);
-    const QString photoFile = CatalogueStore::PhotoPath(folder, QStringLiteral("Foto"), 1);
-    vini.openCatalogue(CatalogueStore::CatalogueFile(folder, QStringLiteral("Foto")), QStringLiteral("Foto"));
-    next->click();
-    app.processEvents();
+    const QString photoFile = CatalogueStore::PhotoPath(folder, photoName, 1);
+    vini.openCatalogue(photoCatalogue, photoName);
+    ClickAndPaint(next);
 
     const QSize area = photo->size();
-    std::vector<double> navigation, decode;
+    Timings navigation, decode;
     bool painted = true;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        decode.start();
         QImageReader reader(photoFile);
         reader.setScaledSize(reader.size().scaled(area, Qt::KeepAspectRatio));
         const QImage scaled = reader.read();
-        decode.push_back(timer.nsecsElapsed() / 1e6);
+        decode.stop();
         if (scaled.isNull())
             painted = false;
 
         const int before = counter.paints;
-        timer.restart();
-        (i % 2 == 0 ? next : previous)->click();
-        app.processEvents();
-        navigation.push_back(timer.nsecsElapsed() / 1e6);
-        if (counter.paints == before || photo->imageSize() != QSize(4000, 3000))
+        navigation.start();
+        ClickAndPaint(i % 2 == 0 ? next : previous);
+        navigation.stop();
+        if (counter.paints == before || photo->imageSize() != PhotoSize)
             painted = false;
     }
     // For reference: what browsing would cost decoding the whole picture and scaling it down.
-    std::vector<double> fullDecode;
+    Timings fullDecode;
     for (int i = 0; i < std::max(3, runs / 3); ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        fullDecode.start();
         const QImage full(photoFile);
         const QImage shown = full.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        fullDecode.push_back(timer.nsecsElapsed() / 1e6);
+        fullDecode.stop();
         if (shown.isNull())
             painted = false;
     }
-    const double nav = median(navigation), base = median(decode);
-    std::printf("(a) photo 4000x3000: navigation %.2f ms, scaled decode %.2f ms, ratio %.2f (goal <= 1.20)%s\n", nav,
-                base, nav / base, painted ? "" : "  [photo NOT painted]");
-    std::printf("    reference: full decode and smooth scaling %.2f ms, ratio %.2f\n", median(fullDecode),
-                median(fullDecode) / base);
+    const double nav = navigation.median(), base = decode.median(), reference = fullDecode.median();
+    std::printf("(a) photo %dx%d: navigation %.2f ms, scaled decode %.2f ms, ratio %.2f (goal <= 1.20)%s\n",
+                PhotoSize.width(), PhotoSize.height(), nav, base, nav / base, painted ? "" : "  [photo NOT painted]");
+    std::printf("    reference: full decode and smooth scaling %.2f ms, ratio %.2f\n", reference, reference / base);
 
     // (b) Next through many cards without photos.
-    GenerateCatalogue(folder + QStringLiteral("Grande.vin"), cards, 5);
-    vini.openCatalogue(CatalogueStore::CatalogueFile(folder, QStringLiteral("Grande")), QStringLiteral("Grande"));
+    const QString largeName = QStringLiteral("Grande");
+    vini.openCatalogue(NewCatalogue(folder, largeName, cards, 5), largeName);
     vini.ClearCard();
-    std::vector<double> perCard;
-    perCard.reserve(static_cast<size_t>(cards));
+    Timings perCard;
     for (int i = 0; i < cards; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        next->click();
-        app.processEvents();
-        perCard.push_back(timer.nsecsElapsed() / 1e6);
+        perCard.start();
+        ClickAndPaint(next);
+        perCard.stop();
     }
     const bool reachedEnd = vini.position() == cards;
-    std::printf("(b) Next through %d cards: median %.3f ms per card (goal <= 5 ms)%s\n", cards, median(perCard),
+    std::printf("(b) Next through %d cards: median %.3f ms per card (goal <= 5 ms)%s\n", cards, perCard.median(),
                 reachedEnd ? "" : "  [did NOT reach the last card]");
     return painted && reachedEnd && context.messages == 0 ? 0 : 1;
 }
